A transition between a composite state and a state inside it, such as S --> b or b --> S with b in S, is drawn wrongly. It is laid out as if it ran from or to the first member of S, so the line seems to belong to that member and never reaches the border of S. Such a transition should start or end on the composite state's own border, at a side with a clear way where there is one, and its label should have its own room in the layout. Other transitions should keep their routes.

A composite state that is drawn as a cluster has no node of its own in the layered graph. node_for therefore goes down through its first members until it finds something that has a node, and a transition to the composite state is laid out to that member. Afterwards the path is clipped against the box of the state that was named. That works well when the other end lies outside the composite state, because the route has to cross the border and the clipping finds the crossing.

It does not work when the other end lies inside. Take S with the members a and b, in that order, and the transition S -> b. node_for(S) gives the node of a, so the edge is laid out from a to b. clip_path_start then gets the box of S as its region, but the whole route lies inside that box, so there is no place where the path leaves it. How the function treats such a path still has to be checked, but in neither case can it find a point on the border.

With numbers: let S have the box from (0, 0) to (200, 300), and let a be centred at (100, 60). The route of S -> b starts at (100, 60), because LayeredResult describes edge paths as running from centre to centre. Every point of it satisfies from.contains(p). A reader sees a line that comes out of a. If the member is a itself, both ends resolve to the same node and the edge becomes a loop on a. The opposite direction, b -> S, has the same problem at its tip.

Clipping cannot repair this, since the route has nothing to do with the border. The transition needs a point of its own inside S, close to the member it concerns, from which a line can go to the border. I call that point a stop. It is a small node in the cluster of S, joined by one edge to the node of the inner state, so the layout engine finds a free place for it and routes the curved part as it does for any other edge.

The stop also solves the label problem. If the transition has a label, the stop takes the padded size of the label, and the label is later drawn at its centre. Without a label it is 10 px square. A straight line computed only after the layout would need no extra node, but its label could land on a neighbouring state, because nothing would have reserved room for it.

I also consider keeping the composite state a separate block, so that it is laid out alone with the stop inside. The border of a block is only known once its frame has been added, so the path would have to be finished in a different step from the one that draws the other links. The two ends would probably belong to different scopes as well. The cluster form already has the border box and both ends at hand in the same function, so I stay with it.

To recognise the case I need a test of whether one state lies inside another at any depth. encloses takes the group of the outer state and walks up from the group of the inner state through the parent links. Regions are groups too, so a member of a concurrent region is found in the same way. A state never encloses itself, which means that a transition from S to S keeps its present handling. A state without a group encloses nothing.

After the layout, the stop has to be joined to the border. There are four candidates, one straight up, one left, one right and one down. I prefer a way that is clear of other boxes and take the shortest among those. If all four are blocked, the shortest one is used anyway, because a line that crosses something is still better than one that starts at the wrong state. The obstacles are the boxes of all graph nodes, which include the label nodes and other stops, as well as the cluster boxes and the titles of the clusters. Any box that contains the stop is ignored, otherwise S itself and the stop's own box would block every way.

Take the same S with a stop for S -> b at (60, 70) and a title 40 px wide and 18 px high, centred at x = 100. The distances are 70 up, 60 left, 140 right and 230 down. If the left side is free, the path starts at (0, 70), passes through the control points (20, 70) and (40, 70), and reaches the stop at (60, 70), from where the routed curve goes on to b. If a box of 14 by 14 lies at (20, 63), the way to the left is blocked. The way up, from x = 55 to 65, misses the title, which covers 80 to 120, so the path starts at (60, 0).

For b -> S the straight piece goes at the end. With a stop at (60, 250) the shortest way is down, 50 px long, so the path ends at (60, 300) if nothing is in the way. placed.tip is taken after the piece has been added and lies exactly on the border. shorten_path_end then cuts back kStateArrowNotch, which is 5 px, from a straight line, so the arrowhead points squarely at the border.

The clipping needs a matching change. The end at the composite state must not be clipped, since the path now lies inside that box by design. The end at the inner state is clipped as before, against the box of the state that was named. This also covers an inner state that is itself a cluster: the edge runs to one of its members and is cut at its border.

Pairs of opposite transitions need a short thought. The set forward makes B -> A share the rank of A -> B. A transition with a stop neither enters that set nor consults it, so S -> b and b -> S each get their own stop and their own label. It also means that S -> b no longer makes a genuine transition b -> a run backwards through the layout just because S was represented by a.

Transitions whose ends do not enclose each other take the same branch as now, with the same add_labelled_edge calls and the same clipping. For them link.stop is empty, and the label is still taken from link.edge.label_node. A diagram without any transition between a composite state and its own content therefore gives the same graph to the layout engine. Where there is one, the additional node can move its neighbours a little, which is unavoidable if the line is to have room.

The layout test compares dumps of whole diagrams. I want a sample with S -> b and b -> S, one of them labelled, where b is not the first member, and another where the member is the first one. They should pin down that the start or the tip lies on the border of S and that the label has its own box. A state inside a concurrent region and one nested two levels deep are worth covering too. If an existing sample happens to contain such a transition, its stored dump needs review, so that still has to be checked.

@@ -52,6 +52,10 @@
 constexpr double kRegionGap = 50;
 // Room inside a composite state drawn as a cluster of the enclosing layout.
 constexpr double kClusterMargin = 20;
+// A transition between a composite state and a state inside it passes a stop near the border, a
+// node of at least this size. The straight way from there to the border is kept clear at the
+// same width.
+constexpr double kBorderStopSize = 10;
 // Marks a missing node, slot or child in the index tables.
 constexpr std::size_t kNone = SIZE_MAX;
 
@@ -168,6 +172,54 @@
     append(into.composites, std::move(part.composites));
     append(into.transitions, std::move(part.transitions));
     append(into.notes, std::move(part.notes));
+}
+
+// The point where a line from `stop`, which lies inside `frame`, best meets the frame's border:
+// straight up, left, right or down. The shortest way that is clear of the obstacles wins, or the
+// shortest of all if none is clear. Boxes around the stop itself are no obstacles.
+Point border_exit(Point stop, const Rect& frame, const std::vector<Rect>& obstacles) {
+    const Point ends[] = {{stop.x, frame.y},
+                          {frame.x, stop.y},
+                          {frame.right(), stop.y},
+                          {stop.x, frame.bottom()}};
+    Point best = ends[0];
+    double best_length = HUGE_VAL;
+    bool best_clear = false;
+    for (const Point& end : ends) {
+        const double dx = std::abs(end.x - stop.x);
+        const double dy = std::abs(end.y - stop.y);
+        // One of the two is 0, as every way runs along an axis.
+        const double length = dx + dy;
+        const Rect lane{std::min(stop.x, end.x) - kBorderStopSize / 2,
+                        std::min(stop.y, end.y) - kBorderStopSize / 2, dx + kBorderStopSize,
+                        dy + kBorderStopSize};
+        const bool clear =
+            std::none_of(obstacles.begin(), obstacles.end(), [&](const Rect& box) {
+                return box.intersects(lane) && !box.contains(stop);
+            });
+        if (clear != best_clear ? clear : length < best_length) {
+            best = end;
+            best_length = length;
+            best_clear = clear;
+        }
+    }
+    return best;
+}
+
+// Joins a path that starts (or ends) at a stop inside `frame` to the frame's border by one
+// straight piece.
+void extend_to_border(CubicPath& path, bool at_start, const Rect& frame,
+                      const std::vector<Rect>& obstacles) {
+    const Point stop = at_start ? path.start() : path.end();
+    const Point border = border_exit(stop, frame, obstacles);
+    auto between = [&](double t) {
+        return Point{stop.x + (border.x - stop.x) * t, stop.y + (border.y - stop.y) * t};
+    };
+    // The stop is already a point of the path, so three more points make the new piece.
+    if (at_start)
+        path.points.insert(path.points.begin(), {border, between(2.0 / 3), between(1.0 / 3)});
+    else
+        path.points.insert(path.points.end(), {between(1.0 / 3), between(2.0 / 3), border});
 }
 
 // A composite state with members, or one concurrent region of one. A group with no
@@ -320,6 +372,18 @@
         // it and not in itself.
         for (std::size_t g = 0; g < m_groups.size(); ++g)
             m_group_scope[g] = nearest_separate(m_groups[g].parent);
+    }
+
+    // Whether `outer` is a composite state that holds `inner` at any depth. A state does not
+    // enclose itself.
+    bool encloses(std::size_t outer, std::size_t inner) const {
+        const int frame = m_composite_group[outer];
+        if (frame < 0)
+            return false;
+        int g = m_state_group[inner];
+        while (g >= 0 && g != frame)
+            g = m_groups[g].parent;
+        return g >= 0;
     }
 
     // A composite state or region runs top to bottom unless its own statements say otherwise;
@@ -522,7 +586,8 @@
         }
 
         // A transition to a composite state drawn as a cluster attaches to a state inside it
-        // and stops at its border.
+        // and stops at its border. If its other end lies inside that composite state, it gets a
+        // stop of its own instead, see below.
         auto node_for = [&](std::size_t state) -> std::size_t {
             // Goes down until something with a node turns up. If S is a cluster and its first
             // member is the plain state a, a transition to S is laid out to a and later clipped at
@@ -557,6 +622,8 @@
             std::size_t from, to; // states, or note indices offset by m_count
             LabelledEdge edge;
             bool reversed = false; // laid out from `to` to `from`
+            // The node that stands for the composite state when one end encloses the other.
+            std::optional<std::size_t> stop = std::nullopt;
         };
         std::vector<Link> links;
         // The way back of a pair of opposite transitions is laid out forwards too, so both
@@ -577,6 +644,22 @@
                     layout_label(transition.label, LabelSyntax::Plain, m_font, kWrapWidth);
                 label_size = {label.width + 2 * kEdgeLabelPadding,
                               label.height + 2 * kEdgeLabelPadding};
+            }
+            // One end may be a composite state around the other. The transition crosses its
+            // border, so it is a cluster here, and the edge runs between the inner state and a
+            // stop in that cluster. The stop has the size of the label, which is drawn on it.
+            const bool from_outer = encloses(transition.from, transition.to);
+            if (from_outer || encloses(transition.to, transition.from)) {
+                const std::size_t outer = from_outer ? transition.from : transition.to;
+                const std::size_t stop = graph.nodes.size();
+                graph.nodes.push_back({std::max(label_size.width, kBorderStopSize),
+                                       std::max(label_size.height, kBorderStopSize),
+                                       cluster_in(m_composite_group[outer])});
+                LabelledEdge edge;
+                edge.first_edge = graph.edges.size();
+                graph.edges.push_back({from_outer ? stop : from, from_outer ? to : stop, 1, 1});
+                links.push_back({t, 0, transition.from, transition.to, edge, false, stop});
+                continue;
             }
             int group = m_state_group[transition.from];
             // The label goes into a cluster only when both states are members of the same group;
@@ -697,6 +780,18 @@
             include(bounds, empty, note.box);
         }
 
+        // What the straight way from a stop to the border should avoid: all nodes, which include
+        // labels and other stops, the clusters, and the titles of the clusters.
+        std::vector<Rect> obstacles;
+        for (std::size_t node = 0; node < graph.nodes.size(); ++node)
+            obstacles.push_back(
+                centred(node, {0, 0, graph.nodes[node].width, graph.nodes[node].height}));
+        for (const Rect& box : laid->cluster_boxes)
+            obstacles.push_back(box);
+        for (const PlacedComposite& placed : out.composites)
+            obstacles.push_back({placed.title_center.x - placed.title.width / 2, placed.box.y,
+                                 placed.title.width, placed.title_bottom - placed.box.y});
+
         auto box_of = [&](std::size_t end) {
             return end < m_count ? box_of_state[end] : note_boxes[end - m_count];
         };
@@ -714,21 +809,32 @@
             // Cuts against the box of the state that was named, not of the node used for the
             // layout. This is what stops a link at a composite state's border although its edge
             // runs to a member inside.
-            clip_path_start(placed.path, [from](Point p) { return from.contains(p); });
-            clip_path_end(placed.path, [to](Point p) { return to.contains(p); });
+            // The end at a stop is not cut, as the path lies inside that composite state; it is
+            // led on to the border instead.
+            const bool from_outer = link.stop && encloses(link.from, link.to);
+            const bool to_outer = link.stop && !from_outer;
+            if (!from_outer)
+                clip_path_start(placed.path, [from](Point p) { return from.contains(p); });
+            if (!to_outer)
+                clip_path_end(placed.path, [to](Point p) { return to.contains(p); });
+            if (link.stop)
+                extend_to_border(placed.path, from_outer, from_outer ? from : to, obstacles);
             // Taken before the path is shortened, so the arrow still reaches the border while its
             // line ends earlier. Lines of notes are not shortened.
             placed.tip = placed.path.end();
             if (link.transition) {
                 shorten_path_end(placed.path, kStateArrowNotch);
                 const StateTransition& transition = m_diagram.transitions[*link.transition];
-                if (link.edge.label_node) {
+                std::optional<std::size_t> label_node = link.edge.label_node;
+                if (link.stop && !transition.label.empty())
+                    label_node = link.stop;
+                if (label_node) {
                     // Laid out again because the first pass kept only the size. Text, font and
                     // wrap width must match that pass, or the label would not fit the room
                     // reserved for it.
                     placed.label =
                         layout_label(transition.label, LabelSyntax::Plain, m_font, kWrapWidth);
-                    Point c = laid->centers[*link.edge.label_node];
+                    Point c = laid->centers[*label_node];
                     placed.label_box = edge_label_box(c, placed.label);
                     include(bounds, empty, *placed.label_box);
                 }
